The formatter tests check `hostPort` on addresses built in place, but `peerAddressOf` and `localAddressOf` have no test, so mixing up the two ends of a connection would go unnoticed. `decodeUtf8` is also never checked directly: a wrong length or code point shows only if it changes some quoted text. Please cover both socket functions on a live loopback connection, including the empty result for an unconnected or invalid descriptor. Cover `decodeUtf8` for valid and invalid sequences, and extend the quoting cases to private use, a noncharacter, values beyond U+10FFFF and text after a cut-short sequence.

The address checks end with `hostPort` on a `sockaddr_in6` that holds `::ffff:10.0.0.7`, which must print as `10.0.0.7:1`. That pins the text form of an address, but not the step before it, where a descriptor is turned into an address. `peerAddressOf` and `localAddressOf` do that step, and the header promises `hostPort` form for a connected socket and an empty string when the address is unknown. No test holds them to that promise. The likeliest mistake is to ask the system for the wrong end, and the result would still look like a perfectly good address in a log line.

`decodeUtf8` is in a similar position. Its contract has two outputs, a length and a code point, and it takes a start index. The quoting table compares only final text, so it probably exercises the decoder indirectly, but a failure there does not say whether decoding or escaping went wrong. A printable character also stays as it is in quoted text, so its code point could be wrong without changing the expected string.

For the socket functions I want a real connection, because a hand-built `sockaddr` never passes through a descriptor. A Unix `socketpair` would be shorter, but its addresses have no host and port, and the header describes only the IPv4 and IPv6 forms. A TCP connection over 127.0.0.1 gives both ends a proper address and needs no outside network. It does require a working loopback interface on the machine that runs the tests, which I consider acceptable, and the opening comment should mention the connection.

A fixed port could collide with another process, so the listener binds to port 0 and `getsockname` reports which port the system chose. The expected server text is then `127.0.0.1:` followed by that port after `ntohs`. If the system picks 40000, for example, `peerAddressOf` on the client and `localAddressOf` on the accepted socket must both give `127.0.0.1:40000`. An implementation that swaps the two functions would return the client's own address for the first call. Both ends share the same IP address here, but the ports differ, so the comparison fails as it should.

The client's own port is chosen at `connect`, so I compare the two views of it: `peerAddressOf(accepted.fd)` must equal `localAddressOf(client.fd)`. That equality alone has a hole, since two empty strings would satisfy it. I therefore also require the client's address to start with `127.0.0.1:`.

The empty result deserves two different inputs. Before `connect`, the client is a valid socket without a peer, so `peerAddressOf` must return an empty string. The descriptor -1 is not a socket at all, so `localAddressOf(-1)` must be empty too. I leave the local address of an unconnected socket alone, because the header speaks of a connected socket's own end and I do not want to invent a rule for the other case.

The setup uses `ASSERT_EQ` and `ASSERT_GE`, because continuing after a failed `bind` or `accept` would only produce confusing follow-up failures. An assertion returns from the test early, so plain `close` calls at the end could be skipped. A small struct that closes its descriptor in the destructor handles the early return. If `socket` fails, the struct holds -1 and `close(-1)` merely reports an error, so no special branch is needed. `close` comes from `unistd.h`, which therefore has to be included, and I include `sys/socket.h` directly as well since the test now calls the socket functions itself.

For the decoder, a table like the one for quoting fits best. The valid rows cover all four lengths. For `caf\xc3\xa9` at index 3 the expected length is 2 and the code point is 0xE9, which also proves that the start index is respected. Starting at index 1 of `\xc3\xa9` lands on a continuation byte and must give 0. The code point is compared only when a length is expected, because the header says nothing about its value after a failure. I cast it to `uint32_t` for the comparison, since printing a `char32_t` can be a problem in some combinations of language version and test library.

The upper limit needs a row on each side. `\xf4\x8f\xbf\xbf` is U+10FFFF and must decode with length 4, while `\xf4\x90\x80\x80` would be 0x110000 and must give 0. The quoting table gets the second input too, and there all four bytes must appear as `\xHH`. Today a decoder that let 0x110000 through would pass the address and quoting checks; with these rows it fails in both tables.

Three more quoting rows follow from the header. It counts private use and noncharacters among the code points shown escaped, so U+E000 and U+FFFF must become `\ue000` and `\uffff`. The input `\xe2\x80z` has an incomplete sequence followed by an ordinary letter. Both bad bytes must be escaped and the `z` must survive, which catches a decoder or quoting loop that skips three bytes as soon as it sees the lead byte. The existing rows and address checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Compares each formatter's result with a literal: quoted byte strings, hex digits, two-decimal
- * numbers, and socket addresses built in place. The tests share no state, so their order does not
+ * numbers, decoded code points, and socket addresses built in place. SocketAddress opens a TCP
+ * connection over loopback; the system picks its ports, so the expected text is built from them or
+ * the two ends are compared with each other. The tests share no state, so their order does not
  * matter. Inputs that hold a NUL byte are built with an explicit length, since a string made from
  * the bare literal would end at that NUL.
  */
@@ -9,9 +11,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace qv {
 namespace {
+
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+struct ScopedFd {
+    const int fd;
+    ~ScopedFd() { close(fd); }
+};
 
 TEST(Quote, EscapesQuotesBackslashesControlsAndInvalidUtf8) {
     struct Case {
@@ -39,11 +49,40 @@
         {"\xe2\x80\x8b", R"("\u200b")"},                                 // zero-width space
         {"\xe2\x80\xa8\xe2\x81\xa6", R"("\u2028\u2066")"},               // line separator, isolate
         {"\xd8\x9c", R"("\u061c")"},                                     // Arabic letter mark
+        {"\xee\x80\x80", R"("\ue000")"},                                 // private use
+        {"\xef\xbf\xbf", R"("\uffff")"},                                 // noncharacter
+        {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},                   // beyond U+10FFFF
+        {"\xe2\x80z", R"("\xe2\x80z")"},                                 // cut short, then text
     };
     // The message shows the quoted form, because a raw input could put control bytes on the
     // terminal.
     for (const auto& c : cases)
         EXPECT_EQ(quote(c.in), c.out) << "input: " << c.out;
+}
+
+TEST(DecodeUtf8, GivesLengthAndCodePointOrZeroWhenInvalid) {
+    struct Case {
+        std::string text;
+        size_t at, length;
+        uint32_t codePoint;  // compared only when a length is expected
+    };
+    const Case cases[] = {
+        {"A", 0, 1, 0x41},
+        {"caf\xc3\xa9", 3, 2, 0xE9},
+        {"\xe2\x80\x9cq", 0, 3, 0x201C},
+        {"\xf4\x8f\xbf\xbf", 0, 4, 0x10FFFF},  // the last code point
+        {"\xc3\xa9", 1, 0, 0},                 // starts inside a sequence
+        {"a\xc3", 1, 0, 0},                    // cut short
+        {"\xc0\xaf", 0, 0, 0},                 // overlong
+        {"\xed\xa0\x80", 0, 0, 0},             // surrogate
+        {"\xf4\x90\x80\x80", 0, 0, 0},         // beyond U+10FFFF
+    };
+    for (const auto& c : cases) {
+        char32_t codePoint = 0;
+        EXPECT_EQ(decodeUtf8(c.text, c.at, codePoint), c.length) << "input: " << hexString(c.text);
+        if (c.length > 0)
+            EXPECT_EQ(static_cast<uint32_t>(codePoint), c.codePoint);
+    }
 }
 
 TEST(Hex, FormsTwoLowerCaseDigitsPerByte) {
@@ -90,5 +129,31 @@
     EXPECT_EQ(hostPort(reinterpret_cast<sockaddr*>(&mapped), sizeof mapped), "10.0.0.7:1");
 }
 
+TEST(SocketAddress, NamesBothEndsOfAConnection) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    const ScopedFd listener{socket(AF_INET, SOCK_STREAM, 0)};
+    // The port is still 0, which asks the system for a free one; getsockname tells which it chose.
+    ASSERT_EQ(bind(listener.fd, generic, length), 0);
+    ASSERT_EQ(listen(listener.fd, 1), 0);
+    ASSERT_EQ(getsockname(listener.fd, generic, &length), 0);
+    const std::string server = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+
+    const ScopedFd client{socket(AF_INET, SOCK_STREAM, 0)};
+    EXPECT_EQ(peerAddressOf(client.fd), "");  // not connected yet
+    ASSERT_EQ(connect(client.fd, generic, length), 0);
+    const ScopedFd accepted{accept(listener.fd, nullptr, nullptr)};
+    ASSERT_GE(accepted.fd, 0);
+    EXPECT_EQ(peerAddressOf(client.fd), server);
+    EXPECT_EQ(localAddressOf(accepted.fd), server);
+    // Two empty strings would be equal as well, so the start of the address is checked too.
+    EXPECT_EQ(peerAddressOf(accepted.fd), localAddressOf(client.fd));
+    EXPECT_EQ(localAddressOf(client.fd).rfind("127.0.0.1:", 0), 0u);
+    EXPECT_EQ(localAddressOf(-1), "");
+}
+
 }  // namespace
 }  // namespace qv
